Figures meant for a person take the decimal point and thousands separators of the reader's locale, but their digits are always 0-9. In a locale with its own numerals this mixes two number styles: an Egyptian Arabic reader gets "4٫78", and a Bengali reader gets "10,000" where "১০,০০০" is expected. We want these figures written in the locale's own digits, including the leading number of scientific notation; the power of ten may stay as "10⁻⁹". Text meant for a spreadsheet must keep the digits 0-9, and figures in locales that use 0-9 must read as they do today.

`Localize` takes the digits that calc has decided on and adapts them to the default `QLocale`. It replaces the decimal point and, when `grouping` is true, inserts the locale's group separator. Outside an exponent, the digits themselves are never touched, because they arrive as 0-9 and are copied through. That is right for English, German or Spanish, but not for a locale whose numerals are others.

Take "4.78" in an Egyptian Arabic locale, whose decimal point is "٫". The present lines give "4٫78", with an Arabic separator between Western digits. In a Bengali locale, "10000" becomes "10,000", although that locale writes 1000 as "১,০০০". With the new lines the two figures become "٤٫٧٨" and "১০,০০০". In an English locale they remain "4.78" and "10,000".

The two public entry points need different answers. `localized` is for a person and should use the locale's numerals. `plain` is the form that a spreadsheet reads back as a number, and I don't want to rely on every spreadsheet parsing other numerals, so it keeps 0-9. The prevalence slider also builds its label from `plain`, so that label keeps 0-9 too. I accept that, because changing `plain` for its sake would put the exported numbers at risk.

The boolean `grouping` already separates these two cases, but its name would be wrong once it also decides the digits. I replace it with an `enum class Reader` that has the values `Person` and `Spreadsheet`. `Localize` is in the anonymous namespace, so its parameter can change freely, and the signatures of `localized` and `plain` stay as they are. The calls then say who the text is for instead of passing `true` or `false`.

For the digits, one way is to add each digit's value to the code point of `locale.zeroDigit()`. That assumes that a numeral system's digits follow its zero without a gap, and it needs separate handling where a digit lies outside the Basic Multilingual Plane. Asking the locale to write each digit with `locale.toString` avoids both problems, and in a locale that uses 0-9 it returns the same digit. The new `WithLocaleDigits` does this for each decimal digit and copies every other character unchanged, so separators pass through it safely.

Another way is to let `QLocale` format the whole number. I reject that because calc chooses the precision and keeps trailing zeros, and a trip through `double` would mean working out that precision again. The comment on grouping also records that Qt 6.4 writes a Spanish million as "1000.000", which is the reason the file groups by hand. Translating single digits leaves both decisions where they are.

The order of the steps matters. Grouping counts positions from the right with `whole.size()`, which equals the number of digits only while each digit is one `QChar`. Adlam digits take two. So I group first, while the text is still 0-9, then append the decimals and translate the digits last. The sign goes in front after that, as it does now.

The same concern applies to `groupsFourDigits`. It tests whether `locale.toString(1000).size()` is greater than 4, and four digits of two `QChar`s each pass that test even with no separator between them. Checking whether the text contains `locale.groupSeparator()` asks the actual question. For one-`QChar` digits the result is the same: "1,000" contains the separator and the Spanish "1000" does not. I move this logic into `Grouped`, so that the steps only a person's figure needs stand together on one line, and the spreadsheet branch returns before them.

Scientific notation has its own branch. For a person, "1.41e-9" becomes a mantissa and a power of ten joined by a translatable text, and the mantissa now goes through `WithLocaleDigits`. A Bengali reader gets "১.৪১ × 10⁻⁹" instead of "1.41 × 10⁻⁹". The exponent cannot follow, because Unicode has superscript forms only for 0-9. Writing just the base in other numerals would split the power into two styles, so `PowerOfTen` keeps 0-9 throughout and its comment says why. The spreadsheet form "1.41e-09" is unaffected.

Tests should set the default locale and pin both entry points. In Bengali, `localized("10000")` should be "১০,০০০", `plain("10000")` should be "10000", and `localized("1.41e-9")` should be "১.৪১ × 10⁻⁹". An Egyptian Arabic case for "4.78" covers the locale's decimal point together with its digits. "<0.000000001" is worth a case as well, since its sign must stay in front. English, German and Spanish cases with four and seven whole digits guard the grouping that moves into `Grouped`.

Two things still have to be checked outside these functions. Callers probably only display what `localized` returns; any that parsed it back into a number would now need to accept other digits. Arabic-Indic digits also take part in bidirectional layout differently from 0-9, so a range of two figures should be looked at in a right-to-left window. There the lower figure should come first in reading order, but an Arabic locale combined with a left-to-right interface may display the range the other way round.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// "10⁻⁹": a power of ten with its exponent in superscript digits.
+// Who reads a figure: a person, in the locale's own digits and with thousands
+// separators, or a spreadsheet, in the digits 0-9 and without separators.
+enum class Reader { Person, Spreadsheet };
+
+// "10⁻⁹": a power of ten with its exponent in superscript digits. Unicode has
+// superscripts of 0-9 only, so the whole power keeps to these in any locale.
 QString PowerOfTen(int exponent)
 {
     static constexpr char16_t kSuperscripts[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
@@ -23,18 +28,49 @@
     return power;
 }
 
+// "4.78" in a Bengali locale: "৪.৭৮". Each digit as the locale writes it, every
+// other character as it is. The locale writes the digits itself, as those of
+// a numeral system need not follow its zero in Unicode.
+QString WithLocaleDigits(const QString &text, const QLocale &locale)
+{
+    QString written;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            written += locale.toString(character.digitValue());
+        else
+            written += character;
+    }
+    return written;
+}
+
+// "10000" as "10,000": whole, still in the digits 0-9, in groups of three. A
+// locale that writes 1000 ungrouped (Spanish) still groups 1.000.000, which
+// Qt 6.4's QLocale writes "1000.000".
+QString Grouped(QString whole, const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    // Not by the length of the text: a digit can take two QChars (Adlam).
+    const bool groupsFourDigits = locale.toString(1000).contains(separator);
+    if (whole.size() > 4 || (whole.size() == 4 && groupsFourDigits)) {
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, separator);
+    }
+    return whole;
+}
+
 // "<0.000000001" and ">99.999999999": the sign, then the number. "1.41e-9"
 // is written "1.41 × 10⁻⁹" for a person and "1.41e-09" for a spreadsheet.
-QString Localize(const std::string &digits, bool grouping)
+// A person gets the locale's own digits, a spreadsheet always 0-9.
+QString Localize(const std::string &digits, Reader reader)
 {
     const QLocale locale;
     QString text = QString::fromStdString(digits);
     if (const qsizetype e = text.indexOf(u'e'); e >= 0) {
         const int exponent = QStringView(text).mid(e + 1).toInt();
         const QString mantissa = text.left(e).replace(u'.', locale.decimalPoint());
-        if (grouping)
+        if (reader == Reader::Person)
             //: A number in scientific notation: %1 is "1.41", %2 a power of ten, "10⁻⁹".
-            return FigureText::tr("%1 × %2").arg(mantissa, PowerOfTen(exponent));
+            return FigureText::tr("%1 × %2").arg(WithLocaleDigits(mantissa, locale), PowerOfTen(exponent));
         return mantissa + u'e' + (exponent < 0 ? u'-' : u'+') + u"%1"_s.arg(std::abs(exponent), 2, 10, QChar(u'0'));
     }
     QString sign;
@@ -43,23 +79,19 @@
         text.remove(0, 1);
     }
     const qsizetype point = text.indexOf(u'.');
-    QString whole = point < 0 ? text : text.left(point);
+    const QString whole = point < 0 ? text : text.left(point);
     const QString decimals = point < 0 ? QString() : locale.decimalPoint() + text.mid(point + 1);
-    // Groups of three; a locale that writes 1000 ungrouped (Spanish) still
-    // groups 1.000.000, which Qt 6.4's QLocale writes "1000.000".
-    const bool groupsFourDigits = locale.toString(1000).size() > 4;
-    if (grouping && (whole.size() > 4 || (whole.size() == 4 && groupsFourDigits))) {
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, locale.groupSeparator());
-    }
-    return sign + whole + decimals;
+    if (reader == Reader::Spreadsheet)
+        return sign + whole + decimals;
+    // The digits last: Grouped counts them as one QChar each.
+    return sign + WithLocaleDigits(Grouped(whole, locale) + decimals, locale);
 }
 
 } // namespace
 
-QString FigureText::localized(const std::string &digits) { return Localize(digits, true); }
+QString FigureText::localized(const std::string &digits) { return Localize(digits, Reader::Person); }
 
-QString FigureText::plain(const std::string &digits) { return Localize(digits, false); }
+QString FigureText::plain(const std::string &digits) { return Localize(digits, Reader::Spreadsheet); }
 
 QString FigureText::percent(double percent) { return localized(calc::PercentFigure(percent)); }
 
